The module tests register built-in libraries and load them at once, so they barely pin down what `GetModuleHandleA` answers while a library is registered but not loaded. They also never show that two libraries keep separate handles and reference counts. A mistake in either would go unnoticed, although programs use the lookup to ask whether a library is present. Extend the tests to cover lookups before loading, after loading and after the last release, including different spellings of a name, and to show that releasing one library leaves another loaded.

The tests around built-in libraries mostly follow one pattern: register a name, call `LoadLibraryA` straight away, and check the handle or the callback's effect. The FOO20.DLL, OUTER.DLL and TWICE.DLL cases all do this. The state between registration and first load is skipped in each of them, and that is the state in which a lookup should answer null.

That gap matters because a registered library can be in two conditions. The header for built-in libraries says that registration makes a name loadable and that `onLoad` runs once, on the first successful load. It follows that a library which is only registered is not loaded yet, that its callback has not run, and that `GetModuleHandleA` should not give a handle for it. If the lookup merely searched the registered names, it would claim that a library is present before anyone has asked for it.

FOO20.DLL shows the difference. Under the present lines the first thing that happens after registration is `LoadLibraryA("foo20.dll")`, so an early lookup that wrongly returned a handle would pass unseen. With the new lines, lookups of "FOO20.DLL", "foo20.dll" and "foo20" must all be null first, and `g_fooLoads` must still be 0. After the load the same library must be found under four spellings, and `g_fooLoads` must stay at 1 once those lookups are done, so a lookup that ran the set-up again would fail.

Most of the new checks have the same shape: a few spellings of a name, one expected handle, and the name printed on failure. I therefore want one small helper, `ExpectLookup`, that takes the names and the expected `HMODULE`. Null as the expected value means "not loaded", so the same helper serves before a load, after it and after a release. Writing the loop out in each test would work as well, but it would bury the sequence of loads and frees that each test is really about.

The helper takes a `std::initializer_list<const char*>`, because the names are always literals written at the call, and the file needs the matching standard header for that. I keep it to comparing handles and do not make it check `GetLastError`. The error code for a name that is registered but not loaded is probably the same as for an unknown one, but that still has to be checked against the implementation, and these tests should not assert something I only infer.

The BAR.DLL case benefits in a different way. It consists of refusals, so it would pass just as well if BAR.DLL had never become loadable, and the near misses would then prove very little. At its end I look up "BAR.DLL" and "bar" and expect null, which shows that the refused loads left nothing behind. Then I load "bar", expect a real handle, and expect both spellings to find it. That positive control gives the refusals their meaning.

COUNTED.DLL ends by loading the library again and checking that `g_countedLoads` is 1. The interesting question there is what the refused extra free did to the count. Suppose an implementation decrements first and complains afterwards, so the count goes from 0 to -1. The next load then brings it to 0, yet `LoadLibraryA` can still return the same handle and the callback still does not repeat, so the present ending passes. With the new lines the lookup after that load must return `module`, and a count of 0 would make it null. One further `FreeLibrary` must then succeed and make the lookup null again, which confirms that the count was exactly one.

Separate counts need a test of their own, since they need two libraries with different numbers of references. I use LEFT.DLL and RIGHT.DLL, both registered with a null callback, because set-up plays no part here. After LEFT.DLL is loaded, RIGHT.DLL must still be unknown. After both are loaded their handles must differ. LEFT.DLL is then loaded a second time, so it has two references while RIGHT.DLL has one.

The unequal counts are deliberate. If all libraries shared one count, it would stand at 3, and freeing `right` would leave it at 2, so RIGHT.DLL would still be found and the null expectation would fail. With counts kept per library, that single free removes RIGHT.DLL and leaves LEFT.DLL alone. A second free of `right` must fail with `ERROR_INVALID_HANDLE` even though another library is loaded at that moment. LEFT.DLL then survives its first free and disappears with its second.

The nested load deserves the same attention. OUTER.DLL's callback loads INNER.DLL and keeps the handle in `g_innerFromOuter`. The present checks stop at that handle being non-null and `g_innerLoads` being 1. I first expect both names to be unknown, then keep the outer handle, free it once and expect OUTER.DLL to be gone while INNER.DLL still answers with `g_innerFromOuter`. The callback's load is an ordinary reference of its own, and nothing in the interface ties it to the outer library's lifetime.

For TWICE.DLL the point is that two registrations still amount to no load. Before `LoadLibraryA` both spellings must be unknown and `g_firstRegistration` must be 0, so neither callback may have run at registration. After the load both spellings must give the one handle, which also rules out a second entry hiding behind the name without an extension. The existing check that the value is 1 stays as it is.

One limit should be understood. The null lookups and the zero counters assume that each test runs once in a fresh process, because registrations and several loads outlast the test that makes them. The new test therefore uses library names of its own. Every existing expectation is kept, either as it stands or within a wider one: the lookup of "FOO20" becomes one of the four spellings. Only test code changes, so programs that use the libraries notice nothing.

@@ -1,5 +1,7 @@
 // The module handle of the program and the registry of built-in libraries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "w32x/libraries.h"
 #include "win32.h"
@@ -20,17 +22,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// Expects GetModuleHandleA to answer `expected` for each of `names`. Null stands for a library
+// that is not loaded, whether or not it is registered.
+void ExpectLookup(std::initializer_list<const char*> names, HMODULE expected) {
+  for (const char* name : names) EXPECT_EQ(GetModuleHandleA(name), expected) << name;
+}
+
 int g_fooLoads = 0;
 
 TEST(BuiltinLibraries, NamesMatchRegardlessOfCaseAndOnLoadRunsOnce) {
   w32x::RegisterBuiltinLibrary("FOO20.DLL", [] { ++g_fooLoads; });
+  // Registering alone neither loads the library nor runs its callback.
+  ExpectLookup({"FOO20.DLL", "foo20.dll", "foo20"}, nullptr);
+  EXPECT_EQ(g_fooLoads, 0);
   const HMODULE first = LoadLibraryA("foo20.dll");
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, GetModuleHandleA(nullptr));
   // A name without an extension gets .DLL, so "foo20" finds the same library.
   for (const char* name : {"FOO20.DLL", "Foo20.Dll", "foo20"}) EXPECT_EQ(LoadLibraryA(name), first) << name;
   EXPECT_EQ(g_fooLoads, 1);
-  EXPECT_EQ(GetModuleHandleA("FOO20"), first);
+  // A lookup takes the same spellings and does not run the callback.
+  ExpectLookup({"FOO20.DLL", "Foo20.Dll", "FOO20", "foo20"}, first);
+  EXPECT_EQ(g_fooLoads, 1);
 }
 
 TEST(BuiltinLibraries, UnknownNamesFailWithModNotFound) {
@@ -45,6 +58,12 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The refusals left nothing loaded, while the registered name itself does load.
+  ExpectLookup({"BAR.DLL", "bar"}, nullptr);
+  const HMODULE module = LoadLibraryA("bar");
+  ASSERT_NE(module, nullptr);
+  ExpectLookup({"BAR.DLL", "bar"}, module);
 }
 
 int g_countedLoads = 0;
@@ -68,6 +87,38 @@
   // Loading again returns the same handle, and the callback does not run a second time.
   EXPECT_EQ(LoadLibraryA("counted.dll"), module);
   EXPECT_EQ(g_countedLoads, 1);
+
+  // The refused free took nothing from the count: one load makes the module known again, and one
+  // free releases it.
+  ExpectLookup({"COUNTED.DLL", "counted"}, module);
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectLookup({"COUNTED.DLL", "counted"}, nullptr);
+}
+
+TEST(BuiltinLibraries, EachLibraryHasItsOwnHandleAndCount) {
+  w32x::RegisterBuiltinLibrary("LEFT.DLL", nullptr);
+  w32x::RegisterBuiltinLibrary("RIGHT.DLL", nullptr);
+  const HMODULE left = LoadLibraryA("LEFT.DLL");
+  ASSERT_NE(left, nullptr);
+  // Loading one library does not make the other known.
+  ExpectLookup({"RIGHT.DLL", "right"}, nullptr);
+  const HMODULE right = LoadLibraryA("RIGHT.DLL");
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(LoadLibraryA("LEFT.DLL"), left);
+
+  // LEFT.DLL has two references now and RIGHT.DLL has one, so one free releases RIGHT.DLL only.
+  EXPECT_TRUE(FreeLibrary(right));
+  ExpectLookup({"RIGHT.DLL", "right"}, nullptr);
+  ExpectLookup({"LEFT.DLL", "left"}, left);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(right));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  EXPECT_TRUE(FreeLibrary(left));
+  ExpectLookup({"LEFT.DLL", "left"}, left);
+  EXPECT_TRUE(FreeLibrary(left));
+  ExpectLookup({"LEFT.DLL", "left"}, nullptr);
 }
 
 TEST(BuiltinLibraries, FreeLibraryRejectsHandlesItDidNotGive) {
@@ -89,9 +140,16 @@
   // The inner load runs inside the outer library's callback, so a non-recursive lock held across
   // callbacks would deadlock here.
   w32x::RegisterBuiltinLibrary("OUTER.DLL", [] { g_innerFromOuter = LoadLibraryA("INNER.DLL"); });
-  ASSERT_NE(LoadLibraryA("OUTER.DLL"), nullptr);
+  ExpectLookup({"INNER.DLL", "OUTER.DLL"}, nullptr);
+  const HMODULE outer = LoadLibraryA("OUTER.DLL");
+  ASSERT_NE(outer, nullptr);
   EXPECT_NE(g_innerFromOuter, nullptr);
   EXPECT_EQ(g_innerLoads, 1);
+
+  // The callback's load holds a reference of its own, so INNER.DLL outlives OUTER.DLL.
+  EXPECT_TRUE(FreeLibrary(outer));
+  ExpectLookup({"OUTER.DLL"}, nullptr);
+  ExpectLookup({"INNER.DLL"}, g_innerFromOuter);
 }
 
 int g_firstRegistration = 0;
@@ -101,7 +159,11 @@
   // Without case and extension this is the same name as above. Had it replaced the first entry,
   // the value would be 2.
   w32x::RegisterBuiltinLibrary("twice", [] { g_firstRegistration = 2; });
-  ASSERT_NE(LoadLibraryA("TWICE.DLL"), nullptr);
+  ExpectLookup({"TWICE.DLL", "twice"}, nullptr);
+  EXPECT_EQ(g_firstRegistration, 0);
+  const HMODULE module = LoadLibraryA("TWICE.DLL");
+  ASSERT_NE(module, nullptr);
+  ExpectLookup({"TWICE.DLL", "twice"}, module);
   EXPECT_EQ(g_firstRegistration, 1);
 }
 
